The message tests check id echoing only with ids that a parsed JSON value would write back unchanged, such as "abc", 1.5 and {"a":1}. If the daemon began to normalize ids, so that 1e3 came back as 1000.0 or 18446744073709551617 as a rounded float, these tests would still pass, and a client that matches replies by id would lose its call. Please pin ids as the request spelled them in requests, in replies and in reading them back. Also pin what happens when an id comes from a parsed value instead of from text.

The promise at stake is the one that `RequestId` makes: a reply echoes the id with the bytes the request used, apart from white space between tokens. The type exists because a free `json::Value` cannot keep that promise. It has a fixed set of number kinds, so 18446744073709551617 becomes a float, and 1e3 is written back as 1000.0. A client that looks up its pending call by the id's text would then find nothing.

The table in `ReadsAndAnswers` does echo several kinds of id, but the ids there are already in the form that a value would write. Take "abc", 1.5 and {"a":1}: parsing any of them into a `json::Value` and writing it compactly gives the same text. The comment above these rows says that any id is echoed unchanged, yet the rows cannot tell an id that keeps its text from one that is parsed and written again.

Two inputs show the difference. For a request with id 1.5, a daemon that keeps the text and one that goes through a value both answer with 1.5, so the present row passes either way. For a request with id 1e3, the first answers with 1e3 and the second with 1000.0. A row that expects 1e3 therefore fails as soon as the id's own text is lost, and that is the kind of row I want.

I choose the new request rows so that each rests on a different way for a value to lose the spelling. 1.50 loses its last digit, -0 has a sign that integer kinds have no place for, and 18446744073709551617 exceeds 64 bits. The string "\u0041" would come back as "A", and {"a":1,"a":2} would lose its first member. One further row gives 1e3 in list form, since the id is then found by position and not by name.

White space is the one thing an id may lose, so it needs rows of its own. An id such as [ 1e3 , {"b c" : " d "} ] has to come back without the blanks between its tokens but with those inside the key and the text. Another row puts a line feed inside a list id. The reply is compact text without a line feed, so [1,2] is the only acceptable echo, and copying the raw bytes blindly would fail there.

I also want tests for `RequestId` itself, because a wrong reply does not say which step went wrong. The class can be made from nothing, from a value, from a number of this side's own, or from a written text together with its value. A small table that gives the expected text for each origin covers these. It includes the case of a byte that is not valid UTF-8, where the class falls back to the value's text and the bad byte turns into U+FFFD.

Equality deserves an explicit check, since the class compares texts and not numbers. 7 as written, 7 from a value and 7 from an integer are the same id, and [1, 2] equals [1,2]. On the other hand 1e3 and 1000 are different ids, as are "7" and 7. Someone might be tempted to compare by numeric value, and that would merge two calls which a client regards as separate.

Reading the id back as a value is lossy by design, and I prefer to pin that instead of leaving it to be discovered. 1e3 gives the floating value 1000.0. For 18446744073709551617 I check the kind and compare `as_f64()` with 2^64, the nearest double. I do not compare the printed digits there, because the number writer's exponent layout is not what this test is about.

The contrast with params belongs in one request. With id 1e3 and params [1e3,1.50], the id must still read 1e3 while the params become [1000.0,1.5]. If the same kind of message is first parsed into a value and then read as an `RpcRequest`, the spelling is already gone and the id is 1000.0. That is correct behaviour for the value path, and pinning it stops anyone from assuming that both paths keep the text.

Keeping the text must not let a bad id through. The id is read as a value before its text is kept, so 1e999, which is beyond the float range, makes the request fail just as it does inside params. I check that the reply has a null id and starts with the parse error, code -32700 and its prefix. I leave the reader's own words for this failure out of the check, because I only want the refusal and the shape of the reply.

The response table compares two ways of writing: straight to text, and through `json::to_value`. At present it demands the same bytes from both, which holds only while the ids are canonical. With id 1e3 the text has 1e3 and the tree has 1000.0; with {"a":1,"a":2} the tree has {"a":2}. I therefore give a case an optional second literal for the tree. When it is missing, the tree must still match the direct text, so the existing rows stay exactly as strict.

In the same loop I read each response back as a client does. From the text, the id must equal the one that was sent. From the tree, it must equal the id made from the value. I also check that an error is present exactly when the response had one, but I do not compare the result. One row has a null result, and an optional member normally reads null as absent, which is a separate question.

`WritesItsFourMembers` builds one request with id 9. I turn it into a table with the full literal for each id, and I keep 9 from a value while adding 9 from an integer, the wide integer, 1e3 and an object id. Building the expected text from `id.text()` would be shorter, but then a mistake in `text()` would appear on both sides and go unnoticed. All the present comparisons of id, method and params remain, now run for each row.

Two smaller things follow. A helper that builds an id from its written form, parsing the text to get the matching value, keeps the tables readable. In `reply_to`, the failure branch can pass a default `RequestId`, which is the class's own way to say null; the conversion from a null value gets its own row instead. No production behaviour is involved, so every expectation has to follow from what the headers already state.

@@ -4,17 +4,26 @@
  * column. Responses, errors and notifications are serialized and compared with literal text, some
  * of them read back. The last test reads params from an already parsed value into a typed record,
  * where failures turn into invalid-params errors instead of parse errors. The literals are exact,
- * so a change in member order, wording or position counting shows up here.
+ * so a change in member order, wording or position counting shows up here. Ids are pinned as the
+ * request spelled them, because a client may match a reply to its call by that text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "rpc/request_id.h"
 #include "rpc/rpc.h"
 
 namespace kavrel::rpc {
 namespace {
+
+// The id of a request that spelled it this way. The text has to be valid JSON, because the id is
+// made from the text together with the value read from it.
+RequestId id_of(std::string_view written) {
+    return RequestId::as_written(written, *json::parse(written));
+}
 
 // Answers a line with what was read from it: the id goes back as the id and the method as the
 // result, so one string shows both. On failure parse_error puts its own prefix before the reader's
@@ -25,11 +34,50 @@
     if (!req) {
         // The id is null even where the line held one, because a failed parse yields no request to
         // take it from.
-        rpc_error_response(json::Value(), parse_error(req.error().text())).serialize_text(out);
+        rpc_error_response(RequestId(), parse_error(req.error().text())).serialize_text(out);
     } else {
         rpc_success_response(req->id, json::Value(req->method)).serialize_text(out);
     }
     return out;
+}
+
+TEST(RequestId, TextDependsOnItsOrigin) {
+    struct Case {
+        RequestId id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {RequestId(), "null"},
+        {RequestId(std::int64_t{-3}), "-3"},
+        // From a value: the value's compact text.
+        {json::Value(), "null"},
+        {json::Value(1000.0), "1000.0"},
+        {json::Value("a\nb"), R"("a\nb")"},
+        // From a written text: that text, without the white space between its tokens.
+        {id_of("null"), "null"},
+        {id_of("1e3"), "1e3"},
+        {id_of("[ 1.50,\n\t\" x \" ]"), R"([1.50," x "])"},
+        // A byte that is no valid UTF-8 cannot be echoed, so the value's text takes over.
+        {RequestId::as_written("\"\xff\"", json::Value("\xff")), "\"\xEF\xBF\xBD\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.id.text(), c.text);
+}
+
+TEST(RequestId, ComparesTextsNotNumbers) {
+    EXPECT_EQ(id_of("7"), RequestId(json::Value(7)));
+    EXPECT_EQ(id_of("7"), RequestId(std::int64_t{7}));
+    EXPECT_EQ(id_of("[1, 2]"), id_of("[1,2]"));
+    EXPECT_NE(id_of("1e3"), id_of("1000"));
+    EXPECT_NE(id_of("\"7\""), id_of("7"));
+}
+
+TEST(RequestId, ValueLosesTheSpelling) {
+    EXPECT_TRUE(RequestId().value().is_null());
+    EXPECT_EQ(id_of("1e3").value(), json::Value(1000.0));
+    // 2^64 + 1 fits no integer kind, and the nearest double is 2^64.
+    const json::Value wide = id_of("18446744073709551617").value();
+    ASSERT_EQ(wide.kind(), json::Kind::floating);
+    EXPECT_EQ(wide.as_f64(), 18446744073709551616.0);
 }
 
 TEST(RpcRequest, ReadsAndAnswers) {
@@ -47,7 +95,7 @@
         // The version text is never compared.
         {R"({"jsonrpc":"1.0","id":1,"method":"kavrel/daemon/status"})",
          R"({"jsonrpc":"2.0","id":1,"result":"kavrel/daemon/status"})"},
-        // Any id is echoed unchanged.
+        // Any kind of value is echoed as the id.
         {R"({"jsonrpc":"2.0","id":"abc","method":"m"})",
          R"({"jsonrpc":"2.0","id":"abc","result":"m"})"},
         {R"({"jsonrpc":"2.0","id":1.5,"method":"m"})",
@@ -58,6 +106,25 @@
          R"({"jsonrpc":"2.0","id":[1],"result":"m"})"},
         {R"({"jsonrpc":"2.0","id":{"a":1},"method":"m"})",
          R"({"jsonrpc":"2.0","id":{"a":1},"result":"m"})"},
+        // The echo keeps a spelling that a free value would change.
+        {R"({"jsonrpc":"2.0","id":1e3,"method":"m"})",
+         R"({"jsonrpc":"2.0","id":1e3,"result":"m"})"},
+        {R"({"jsonrpc":"2.0","id":1.50,"method":"m"})",
+         R"({"jsonrpc":"2.0","id":1.50,"result":"m"})"},
+        {R"({"jsonrpc":"2.0","id":-0,"method":"m"})",
+         R"({"jsonrpc":"2.0","id":-0,"result":"m"})"},
+        {R"({"jsonrpc":"2.0","id":18446744073709551617,"method":"m"})",
+         R"({"jsonrpc":"2.0","id":18446744073709551617,"result":"m"})"},
+        {R"({"jsonrpc":"2.0","id":"\u0041","method":"m"})",
+         R"({"jsonrpc":"2.0","id":"\u0041","result":"m"})"},
+        {R"({"jsonrpc":"2.0","id":{"a":1,"a":2},"method":"m"})",
+         R"({"jsonrpc":"2.0","id":{"a":1,"a":2},"result":"m"})"},
+        {R"(["2.0", 1e3 , "m"])", R"({"jsonrpc":"2.0","id":1e3,"result":"m"})"},
+        // Only white space between the id's tokens is dropped, so the reply stays on one line.
+        {R"({"jsonrpc":"2.0","id": [ 1e3 , {"b c" : " d "} ] ,"method":"m"})",
+         R"({"jsonrpc":"2.0","id":[1e3,{"b c":" d "}],"result":"m"})"},
+        {"{\"jsonrpc\":\"2.0\",\"id\":[1,\n2],\"method\":\"m\"}",
+         R"({"jsonrpc":"2.0","id":[1,2],"result":"m"})"},
         {R"({"method":"m","result":{},"error":[1,2],"id":7,"jsonrpc":"2.0"})",
          R"({"jsonrpc":"2.0","id":7,"result":"m"})"},
         {R"(["2.0", 7, "kavrel/daemon/status"])",
@@ -116,10 +183,40 @@
     EXPECT_EQ(deep.error().text(), "recursion limit exceeded at line 1 column 173");
 }
 
+TEST(RpcRequest, OnlyAnIdReadFromTextKeepsItsSpelling) {
+    const char* line = R"({"jsonrpc":"2.0","id":1e3,"method":"m","params":[1e3,1.50]})";
+    auto from_line = RpcRequest::parse_text(line);
+    ASSERT_TRUE(from_line);
+    EXPECT_EQ(from_line->id.text(), "1e3");
+    // Params are a free value, which writes its numbers in its own way.
+    EXPECT_EQ(json::to_compact(from_line->params), "[1000.0,1.5]");
+    // In a message that is already parsed the id's spelling is gone as well.
+    const json::Value tree = *json::parse(line);
+    auto from_tree = json::from_value<RpcRequest>(tree);
+    ASSERT_TRUE(from_tree);
+    EXPECT_EQ(from_tree->id.text(), "1000.0");
+}
+
+TEST(RpcRequest, RefusesAnIdBeyondTheFloatRange) {
+    // Keeping the text doesn't spare the id from being read: it fails like the same number in
+    // params, and the reply cannot echo it.
+    const char* const lines[] = {
+        R"({"jsonrpc":"2.0","id":1e999,"method":"m"})",
+        R"({"jsonrpc":"2.0","id":1,"method":"m","params":[1e999]})",
+    };
+    const std::string_view start =
+        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"invalid JSON-RPC: )";
+    for (const char* line : lines) {
+        const std::string reply = reply_to(line);
+        EXPECT_TRUE(reply.starts_with(start)) << reply;
+    }
+}
+
 TEST(RpcResponse, WritesExactlyOneOfResultAndError) {
     struct Case {
         RpcResponse response;
         const char* text;
+        const char* tree = nullptr;  // nullptr: the value tree gives the same text
     };
     // A null result is still written as a member, and an error response has no result member at
     // all. The data member appears only for the error that carries a reason.
@@ -135,6 +232,12 @@
          R"({"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"line one\nline two"}})"},
         {rpc_success_response(json::Value(4), *json::parse("{\"t\":\"a\\nb\"}")),
          R"({"jsonrpc":"2.0","id":4,"result":{"t":"a\nb"}})"},
+        {rpc_success_response(id_of("1e3"), json::Value(true)),
+         R"({"jsonrpc":"2.0","id":1e3,"result":true})",
+         R"({"jsonrpc":"2.0","id":1000.0,"result":true})"},
+        {rpc_error_response(id_of(R"({"a":1,"a":2})"), method_not_found("x")),
+         R"({"jsonrpc":"2.0","id":{"a":1,"a":2},"error":{"code":-32601,"message":"method not found: x"}})",
+         R"({"jsonrpc":"2.0","id":{"a":2},"error":{"code":-32601,"message":"method not found: x"}})"},
     };
     for (const Case& c : cases) {
         // The prefix shows that serialize_text appends and leaves what was there.
@@ -142,9 +245,19 @@
         c.response.serialize_text(out);
         EXPECT_EQ(out, std::string("prefix:") + c.text);
         EXPECT_EQ(out.find('\n'), std::string::npos);
-        // The second way of writing, through a value tree, has to give the same bytes and the same
-        // member order.
-        EXPECT_EQ(json::to_compact(json::to_value(c.response)), c.text);
+        // The second way of writing, through a value tree, has to give the same member order, and
+        // the same bytes unless the id has a spelling that a value does not keep.
+        const json::Value tree = json::to_value(c.response);
+        EXPECT_EQ(json::to_compact(tree), c.tree ? c.tree : c.text);
+        // A client that reads the text gets the id it sent; one that reads the tree gets the id
+        // as the value writes it.
+        auto back = json::from_text<RpcResponse>(c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(back->id, c.response.id) << c.text;
+        EXPECT_EQ(back->error.has_value(), c.response.error.has_value()) << c.text;
+        auto from_tree = json::from_value<RpcResponse>(tree);
+        ASSERT_TRUE(from_tree) << c.text;
+        EXPECT_EQ(from_tree->id, RequestId(c.response.id.value())) << c.text;
     }
 }
 
@@ -194,18 +307,34 @@
 }
 
 TEST(RpcRequest, WritesItsFourMembers) {
-    RpcRequest request{"2.0", json::Value(9), "kavrel/session/attach",
-                       *json::parse(R"({"session_id":"s"})")};
-    std::string out;
-    request.serialize_text(out);
-    EXPECT_EQ(
-        out,
-        R"({"jsonrpc":"2.0","id":9,"method":"kavrel/session/attach","params":{"session_id":"s"}})");
-    auto back = RpcRequest::parse_text(out);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->id, request.id);
-    EXPECT_EQ(back->method, request.method);
-    EXPECT_EQ(back->params, request.params);
+    struct Case {
+        RequestId id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {json::Value(9),
+         R"({"jsonrpc":"2.0","id":9,"method":"kavrel/session/attach","params":{"session_id":"s"}})"},
+        {RequestId(std::int64_t{9}),
+         R"({"jsonrpc":"2.0","id":9,"method":"kavrel/session/attach","params":{"session_id":"s"}})"},
+        {id_of("18446744073709551617"),
+         R"({"jsonrpc":"2.0","id":18446744073709551617,"method":"kavrel/session/attach","params":{"session_id":"s"}})"},
+        {id_of("1e3"),
+         R"({"jsonrpc":"2.0","id":1e3,"method":"kavrel/session/attach","params":{"session_id":"s"}})"},
+        {id_of(R"({"a" : 1.50})"),
+         R"({"jsonrpc":"2.0","id":{"a":1.50},"method":"kavrel/session/attach","params":{"session_id":"s"}})"},
+    };
+    for (const Case& c : cases) {
+        RpcRequest request{"2.0", c.id, "kavrel/session/attach",
+                           *json::parse(R"({"session_id":"s"})")};
+        std::string out;
+        request.serialize_text(out);
+        EXPECT_EQ(out, c.text);
+        auto back = RpcRequest::parse_text(out);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(back->id, request.id) << c.text;
+        EXPECT_EQ(back->method, request.method);
+        EXPECT_EQ(back->params, request.params);
+    }
 }
 
 TEST(RpcNotification, AlwaysWritesParams) {
